A reconcile handler has no way to stop being asked when applyUpdates reports many refused rows. If it throws ds::Abort, as other dataset handlers do, the exception leaves applyUpdates, the Cancel answers already given are lost, and some stored errors keep record pointers that should be null by then. Abort should end the questions quietly: earlier answers take effect, the remaining refused changes stay in the log, and applyUpdates still returns the full number of refused rows. Any other exception should still reach the caller, but without leaving record pointers in the stored errors.

When the provider refuses rows, applyUpdates walks through errors_ and calls onReconcileError_ for each one. A Cancel answer puts the error's record into a local vector, and the record pointer of that error is then cleared. Once the loop has finished, cancelRecordUpdate runs for the collected records, and the method returns the size of errors_. This works as long as the handler answers every question normally.

The handler can answer only Cancel or Correct, and both mean that the next refused row follows. A screen that shows a dialog for each row therefore cannot offer a way out, although a failed apply with no error limit may produce a long series of questions. The convention for saying "stop" already exists in this library: the handlers in DataSetEvents throw ds::Abort to cancel an operation silently. A reconcile handler that follows the same habit gets a much worse result.

Nothing in the loop catches the exception, so Abort leaves applyUpdates immediately. The vector of records to cancel is a local variable and disappears with it, so the answers already given have no effect. The caller also gets no count of refused rows. Finally, the error being asked about and the errors after it still hold their record pointers, because each pointer is cleared only after its own call returns. Since errors_ outlives the call, these pointers may later refer to records that no longer exist.

Take three refused rows A, B and C, with a handler that returns Cancel for A and throws Abort for B. Under the present lines, A's record is collected and A's pointer is cleared, and then the exception escapes at B. A's change is still in the log, B and C keep non-null pointers in errors_, and no number is returned. Under the new lines, A's change is undone, B and C remain in the log, all three pointers are null, and applyUpdates returns 3.

I treat Abort as the end of the questions and not as the withdrawal of the whole reconciliation. The user has already decided about A, and dropping that decision would mean asking about the same row again after the next apply. B has no answer, so it is treated like C, which was never asked about. Both keep their changes, which is also what Correct means, and what happens to every refused change when no handler is set.

The return value stays the size of errors_, even when the questions stop early. The number describes what the database refused, not how many answers were collected. Callers are expected to roll their transaction back when rows were refused, so a smaller number, and zero above all, could mislead them. For the same reason I do not rethrow Abort after the cancellations: the caller would then lose the count that tells it the apply failed.

Another possibility is a third ReconcileAction value for stopping. That would be explicit, but it widens a public enum declared in the header, and any handler or switch that deals with the two present values might need attention. Abort is already declared by a header this file includes, and it already carries the intended meaning for dataset handlers. Using it leaves the interface as it is.

I move the questions into a local function, askAboutErrors, which returns the records to cancel. The try block covers the whole loop, so an Abort leaves the loop while the collected vector survives. Only Abort is caught there. A DatabaseError or any other exception from the handler is a real failure and must still reach the caller, and in that case no cancellation is carried out, exactly as today.

The pointers need clearing on all of these paths: normal completion, Abort, another exception, and the case without a handler. Repeating the clearing loop in several places would be easy to get wrong, so a small guard object does it in its destructor. For the example with a DatabaseError thrown at B, the present lines leave B and C with non-null pointers. With the guard, the same DatabaseError propagates, A's change is not undone, and all three pointers are null.

There is one small difference in timing. Today a pointer is cleared directly after its own question, whereas the guard clears them all when the questions are over. A handler that looks at updateErrors during a later question would therefore still find the earlier pointers set. No cancellation has run at that point, so the reconciliation itself has not erased any of those records. The pointers are null before cancelRecordUpdate is called, which is the moment that matters.

The order of the two phases must stay as it is. Cancelling the change of an inserted row can erase its record, so doing it inside the loop could invalidate a record that the handler has yet to see. The cancellations therefore still wait until the questions have ended, whether by the last answer or by Abort. The check for a null record also stays after the handler call, so a handler is asked even about an error without a record, and such an error never enters the list.

A test should refuse at least three changes, answer Cancel for the first and throw Abort for the second. It should check that the handler was called twice, that the result is 3, that only the first change is undone, and that every entry of updateErrors has a null record. A second case should throw a DatabaseError at the same point and expect that exception, no undone change and null records. Aborting on the first question is also worth a case, because nothing may be cancelled then. A handler that answers every question should give the same result as before.

@@ -2,7 +2,9 @@
  * Fills an in-memory dataset from a provider, a packet or a file, and sends its change log back.
  * The ways of loading meet in openWith, which builds an empty store, activates it and then adds
  * the rows. applyUpdates posts a pending edit, hands the logged changes to the provider, and then
- * either reconciles the refused rows or merges the log.
+ * either reconciles the refused rows or merges the log. A reconcile handler may throw Abort to end
+ * the reconciliation early: the answers it gave before still hold, and the other refused changes
+ * stay in the log.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -12,6 +14,49 @@
 #include "platform/db/SqlText.h"
 
 namespace ds {
+
+namespace {
+
+// Clears the record pointers of the errors when the questions are over, whether they end with the
+// last answer or with an exception. The errors outlive the apply, and the records may not.
+class RecordPointerGuard
+{
+public:
+    explicit RecordPointerGuard(std::vector<UpdateError>& errors) : errors_(errors) {}
+    ~RecordPointerGuard()
+    {
+        for (UpdateError& error : errors_)
+            error.record = nullptr;
+    }
+    RecordPointerGuard(const RecordPointerGuard&) = delete;
+    RecordPointerGuard& operator=(const RecordPointerGuard&) = delete;
+
+private:
+    std::vector<UpdateError>& errors_;
+};
+
+// Asks the handler about the refused rows in order and returns the records whose change it
+// cancels. Without a handler there are none.
+std::vector<Record*> askAboutErrors(std::vector<UpdateError>& errors,
+                                    const ReconcileHandler& handler)
+{
+    const RecordPointerGuard guard(errors);
+    std::vector<Record*> cancelled;
+    if (!handler)
+        return cancelled;
+    try {
+        for (const UpdateError& error : errors) {
+            if (handler(error) == ReconcileAction::Cancel && error.record)
+                cancelled.push_back(error.record);
+        }
+    } catch (const Abort&) {
+        // The handler wants no more questions. The row it was asked about and those after it are
+        // treated as Correct; any other exception goes on to the caller.
+    }
+    return cancelled;
+}
+
+} // namespace
 
 void ClientDataSet::setCommandText(const QString& text)
 {
@@ -119,18 +164,13 @@
     ApplyResult result = provider_->apply(resolveFields(), changes, maxErrors);
     errors_ = std::move(result.errors);
     if (!errors_.empty()) {
-        // Cancelling waits until the handler has seen all errors, because it can erase an inserted
-        // record. The record pointers are cleared for the same reason, since errors_ outlives this
-        // call.
-        std::vector<Record*> cancelled;
-        for (UpdateError& error : errors_) {
-            if (onReconcileError_ && onReconcileError_(error) == ReconcileAction::Cancel &&
-                error.record)
-                cancelled.push_back(error.record);
-            error.record = nullptr;
-        }
+        // Cancelling waits until the questions are over, because it can erase an inserted record
+        // that the handler has yet to be asked about.
+        const std::vector<Record*> cancelled = askAboutErrors(errors_, onReconcileError_);
         for (Record* record : cancelled)
             cancelRecordUpdate(*record);
+        // Every refused row counts, even when the handler stopped early: the caller decides by
+        // this number whether to roll back.
         return static_cast<int>(errors_.size());
     }
     // Returned values go in before the merge, so they become part of the unmodified baseline and
